The bitmap drawing tests always take their source from column 0, so a device that ignored the source's x offset would still pass them. Please cover drawing a part that starts further in: the right column of a DIB at 1, 4, 8 and 24 bits per pixel, a single source pixel stretched with a negative destination width, a block from the interior of a picture with antialiasing on, and part of a selected bitmap. Each case should show that the right pixels arrive and that the pixels left out do not. The existing checks stay as they are.

The bitmap tests check where pixels land in the destination far more thoroughly than where they come from in the source. The mirroring test calls StretchDIBits with source x 0 and source width 2, which is the full row of its DIB. The compatible bitmap test calls StretchBlt with source origin (0, 0) and size 4 x 2, which is the whole bitmap. The antialiasing test compares all 7 x 5 pixels of its picture.

The consequence is that the source's x offset carries no weight in these assertions. DrawDib is documented to read x from srcX to srcX + srcWidth, but a device that dropped srcX and always began at column 0 would give the same result for source x 0. Cutting a piece out of a larger picture is ordinary use of both calls, so that parameter needs a test that fails when it is lost.

I considered one new test with its own DIB and a table of cases. The existing tests, however, already hold the sources I need, and each of them isolates a different risk: pixel packing, mirroring, antialiasing and the bitmap path. Extending them in place avoids a further helper, and a failure then appears beside the assertions for the same feature. The present assertions remain, and the additional drawing goes to pixels that they do not read or have already read, or to a separate canvas.

For the depth loop I draw only the right column, with source x 1 and width 1, at (6, 5). The DIB's top row is c0 c1 and its bottom row is c1 c0, so c1 has to appear above c0. If the offset were ignored, the left column would be drawn and the two colours would come out swapped. At 1 and 4 bits per pixel the right pixel shares its byte with the left one, so this also catches an offset that is counted in bytes. The pixel at (7, 5) must stay white, which shows that the width of 1 is respected.

In the mirroring test the row is red, then blue. The present call reads both pixels and writes blue at column 0 and red at column 1. The additional call reads only the second pixel and stretches it from x = 4 with width -2, so columns 3 and 2 both have to be blue. Ignoring the offset would make them red, and so would mirroring the whole row before cutting the part out. This case scales, so I set kColorOnColor first, because the expectation is a repeated pixel and not a blend with its red neighbour. Column 1 must still be red afterwards.

The antialiasing test gets a second canvas, because its ink box assertion only makes sense when a single picture has been drawn. I take three columns from x = 2 and two rows from row 1, at the same size. The top left pixel at (4, 3) must then be color(2, 2), which is Rgb(74, 102, 31) or #4a661f. With the x offset lost it would be color(0, 2), which is #006603. The ink box has to be 4,3,7,5, so any soft edge outside the block fails as well. I only ask for a positive result from StretchDIBits, since the exact scan line count for a partial source is not what this test is about.

For StretchBlt, the rows of the source bitmap are uniform, so an x offset would make no difference to the outcome. I therefore paint one green pixel at column 2 of row 1, after both existing copies have been made, so that their expectations are unaffected. Copying 2 x 1 from (2, 1) to (0, 12) must give green, then blue, then untouched white at column 2. Reading from (0, 0) instead would give two red pixels. This also pins down that bitmap rows count from the top, unlike the bottom-up rows of a DIB.

The expectations follow from the documented source rectangle and from the same-size copies that these tests already require to be exact. I therefore expect them to hold with the drawing code as it stands. No header or helper has to change for this, since testing::kGreen already exists next to the other probe colours.

@@ -96,6 +96,15 @@
     // shows that nothing was drawn past the requested size.
     EXPECT_EQ(canvas.At(5, 2), kWhite) << bits;
     EXPECT_EQ(canvas.At(3, 4), kWhite) << bits;
+    // The right column alone, c1 above c0. At 1 and 4 bits it starts inside a byte, so the
+    // source's left edge has to be counted in pixels.
+    ASSERT_GT(canvas.dc->StretchDIBits(6, 5, 1, 2, 1, 0, 1, 2, dib.View(), kDibRgbColors,
+                                       kSrcCopy),
+              0)
+        << bits;
+    EXPECT_EQ(Hex(canvas.At(6, 5)), Hex(c1)) << bits << " bpp, right column, top";
+    EXPECT_EQ(Hex(canvas.At(6, 6)), Hex(c0)) << bits << " bpp, right column, bottom";
+    EXPECT_EQ(canvas.At(7, 5), kWhite) << bits;
   }
 }
 
@@ -169,6 +178,14 @@
   EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(kBlue));
   EXPECT_EQ(Hex(canvas.At(1, 0)), Hex(kRed));
   EXPECT_EQ(canvas.At(2, 0), kWhite);
+  // The right source pixel alone, stretched leftwards from x = 4 over columns 3 and 2. The red
+  // pixel beside it is not part of the source rectangle and must not show.
+  canvas.dc->SetStretchBltMode(kColorOnColor);
+  canvas.dc->StretchDIBits(4, 0, -2, 1, 1, 0, 1, 1, dib.View(), kDibRgbColors, kSrcCopy);
+  EXPECT_EQ(Hex(canvas.At(3, 0)), Hex(kBlue));
+  EXPECT_EQ(Hex(canvas.At(2, 0)), Hex(kBlue));
+  // Column 1 lies outside the second destination and keeps what the first call drew.
+  EXPECT_EQ(Hex(canvas.At(1, 0)), Hex(kRed));
 }
 
 TEST(Dib, SameSizeCopyIsExactEvenWithAntialiasing) {
@@ -199,6 +216,14 @@
     for (int32_t x = 0; x < 7; ++x)
       ASSERT_EQ(Hex(canvas.At(3 + x, 2 + y)), Hex(color(x, 4 - y))) << x << "," << y;
   EXPECT_EQ(testing::BoxText(canvas.InkBox()), testing::BoxText(Rect{3, 2, 10, 7}));
+  // A block from the interior: three columns from x = 2 and two rows from row 1, so that row 2 is
+  // on top. Its edges must not mix with the neighbours that are left out.
+  Canvas part(12, 9, true);
+  ASSERT_GT(part.dc->StretchDIBits(4, 3, 3, 2, 2, 1, 3, 2, dib.View(), kDibRgbColors, kSrcCopy), 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      ASSERT_EQ(Hex(part.At(4 + x, 3 + y)), Hex(color(2 + x, 2 - y))) << x << "," << y;
+  EXPECT_EQ(testing::BoxText(part.InkBox()), testing::BoxText(Rect{4, 3, 7, 5}));
 }
 
 TEST(CompatibleBitmap, StretchBltCopiesFromTheSelectedBitmap) {
@@ -220,6 +245,13 @@
   // Source row 0 fills y = 4..7 and row 1 fills y = 8..11. Columns double as well, so x = 12 reads
   // source column 2.
   ASSERT_TRUE(canvas.dc->StretchBlt(8, 4, 8, 8, *mem, 0, 0, 4, 2, kSrcCopy));
+  // A part of the bitmap: one green pixel at column 2 of the blue row tells its columns apart.
+  // Rows of a bitmap count from the top, so source y = 1 is the blue row.
+  mem->FillRect(Rect{2, 1, 3, 2}, Brush(testing::kGreen));
+  ASSERT_TRUE(canvas.dc->StretchBlt(0, 12, 2, 1, *mem, 2, 1, 2, 1, kSrcCopy));
+  EXPECT_EQ(Hex(canvas.At(0, 12)), Hex(testing::kGreen));
+  EXPECT_EQ(Hex(canvas.At(1, 12)), Hex(kBlue));
+  EXPECT_EQ(canvas.At(2, 12), kWhite);
   mem->SelectBitmap(old);
   EXPECT_EQ(Hex(canvas.At(3, 0)), Hex(kRed));
   EXPECT_EQ(Hex(canvas.At(3, 1)), Hex(kBlue));
